HoldToConfirmController lets the view choose its holdDuration, but the tests only ever run it at 1.5 seconds, which is also the default. A key that ignored the chosen value would still pass, and on a key guarding something irreversible that means acting too early or too late.

Please cover durations shorter and longer than the default. The tests should show that the value is taken and announced, and that filling, firing and giving up follow it. They should also show that it holds with less motion and when it is chosen while the key is disabled.

The fixture's SetUp calls key.setHoldDuration(1.5) before each test. The controller's own initial value for the duration is also 1.5, so that call asks for what the key already has. If setHoldDuration dropped its argument, or if the timing used a constant of 1.5 seconds, the present tests would not notice. That is the weakness I want to close, because holdDuration is a writable property that a view is meant to set.

The risk has two sides. If a view asks for three seconds and the key still acts after one and a half, it runs an irreversible action in half the promised time. If a view asks for one second and the key still waits for one and a half, a user who holds for the full second and lets go gets nothing. Both mistakes need checks at durations other than 1.5, one below it and one above it.

I could change the value in SetUp to something other than 1.5, but that would shift the meaning of the existing millisecond figures and force me to rewrite checks that are fine. Parameterising the whole fixture over several durations has a similar cost, since literal times such as 1400ms and 200ms would become computed shares that are harder to read. I prefer to leave SetUp as it is and let individual tests choose another duration through a small fixture helper, chooseDuration.

The helper also checks the property itself. It puts a QSignalSpy on holdDurationChanged, sets the value, then expects holdDuration() to return that value and the signal to have arrived at least once. I ask for at least one signal and not exactly one, because the property only promises that a change is announced. The helper must always be given a value that differs from the current one, otherwise no signal is due. All the calls I plan move from 1.5 to 1 or to 3, so that condition is met.

For the shorter duration I choose 1 second. Holding for 500ms has to give a progress of 0.5, while a key stuck at 1.5 seconds would give about 0.33. At 999ms there must be no action, and at 1000ms there must be exactly one, with progress at 1. A key stuck at 1.5 seconds would still be waiting at that moment, so the check at 1000ms tells the two apart. With SetUp alone, a 1000ms hold only ever means two thirds of the way, and nothing shows that it can be enough.

For the longer duration I choose 3 seconds and look at release, because two limits depend on the duration there. A release after 1600ms, which is past the default, must not act and must count as given up. The controller's giveUpShare is 0.9, so the giving-up limit moves to 2700ms: a release after 2699ms is still given up, and one after 2750ms is neither given up nor an action. A release after 3100ms without a tick in between has to act once. I stay off the exact 2700ms point, because the test for 1.5 seconds already has a message about exactly 0.9 of the duration, and a second exact check would mostly test floating-point rounding.

Reduced motion deserves its own case, since it would be an easy mistake to let it shorten the wait along with the animation. With setReducedMotion(true) and a duration of 3 seconds, 1500ms must read as a progress of 0.5 with no action. That same 1500ms is the full default duration, so a key that fell back to the default would act right there. The action then has to come at 3000ms and not at 2999ms.

The last case concerns a duration set while the key is disabled. The end of the disabled-key test already leaves the key in that state, with actions at 0, so I continue from there instead of building the state again. With a duration of 1 second, a full second of pressing must leave progress and actions at 0. After the key is enabled again, a fresh press has to act at 1000ms and not at 999ms, which shows that the value was kept and that the time spent pressing the dead key does not count.

Whole seconds are a deliberate choice for the new durations. Both 1 and 3 are exact as doubles and as clock ticks, so the checks one millisecond either side of the limit do not depend on how the controller converts seconds to a steady_clock duration. Each new test also expects only a single action, because I do not want these cases to rest on what a second complete hold does after the key has fired.

I leave out changing the duration in the middle of a press. The controller's description says nothing about whether a running press keeps its old length or takes the new one, so a check would invent a rule instead of confirming one. Nothing in the controller has to change for any of this. The new cases need no further include either, since QSignalSpy and the chrono literals are already in use here.

@@ -16,6 +16,13 @@
         key.setHoldDuration(1.5);
         QObject::connect(&key, &HoldToConfirmController::action, [this] { ++actions; });
     }
+    // Picks a duration other than the current one; the key has to take it and say so.
+    void chooseDuration(double seconds) {
+        QSignalSpy changed(&key, &HoldToConfirmController::holdDurationChanged);
+        key.setHoldDuration(seconds);
+        EXPECT_DOUBLE_EQ(key.holdDuration(), seconds);
+        EXPECT_GE(changed.count(), 1);
+    }
     void hold(std::chrono::milliseconds lasting) {
         key.press();
         now += lasting;
@@ -55,6 +62,19 @@
     EXPECT_DOUBLE_EQ(key.progress(), 0);
 }
 
+TEST_F(HoldToConfirm, AShorterDurationFillsAndFiresSooner) {
+    chooseDuration(1);
+    hold(500ms);
+    EXPECT_DOUBLE_EQ(key.progress(), 0.5);
+    now += 499ms;
+    key.tick();
+    EXPECT_EQ(actions, 0);
+    now += 1ms;
+    key.tick();
+    EXPECT_EQ(actions, 1);
+    EXPECT_DOUBLE_EQ(key.progress(), 1);
+}
+
 // Let go just short of the duration: nothing runs and the user did not give up; before 0.9 of it the
 // user gave up, until the next press; past the duration a release fires even without a tick.
 TEST_F(HoldToConfirm, ReleaseFiresOnlyPastTheDurationAndGivesUpOnlyBeforeNineTenths) {
@@ -83,6 +103,25 @@
     EXPECT_FALSE(key.gaveUp());
 }
 
+TEST_F(HoldToConfirm, ALongerDurationMovesBothTheFiringAndTheGivingUp) {
+    chooseDuration(3);
+    hold(1600ms);
+    key.release();
+    EXPECT_EQ(actions, 0) << "past the default duration is not past the chosen one";
+    EXPECT_TRUE(key.gaveUp());
+    hold(2699ms);
+    key.release();
+    EXPECT_TRUE(key.gaveUp());
+    hold(2750ms);
+    key.release();
+    EXPECT_FALSE(key.gaveUp());
+    EXPECT_EQ(actions, 0);
+    key.press();
+    now += 3100ms;
+    key.release();
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(HoldToConfirm, AnotherPressStartsTheTimeAgainEvenWithLessMotion) {
     key.setReducedMotion(true);
     hold(1400ms);
@@ -92,6 +131,19 @@
     now += 1299ms;
     key.tick();
     EXPECT_EQ(actions, 0) << "two short holds never add up to a removal";
+}
+
+TEST_F(HoldToConfirm, LessMotionKeepsTheChosenDuration) {
+    key.setReducedMotion(true);
+    chooseDuration(3);
+    hold(1500ms);
+    EXPECT_DOUBLE_EQ(key.progress(), 0.5);
+    now += 1499ms;
+    key.tick();
+    EXPECT_EQ(actions, 0);
+    now += 1ms;
+    key.tick();
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(HoldToConfirm, ADisabledKeyNeitherFillsNorFiresAndDisablingDropsAHoldUnderTheFinger) {
@@ -111,6 +163,18 @@
     EXPECT_FALSE(key.requestConfirmation()) << "the key press is left to the parents";
     key.confirm();
     EXPECT_EQ(actions, 0);
+
+    // A duration chosen while the key is dead counts from the first press after that.
+    chooseDuration(1);
+    hold(1s);
+    EXPECT_DOUBLE_EQ(key.progress(), 0);
+    key.release();
+    key.setEnabled(true);
+    hold(999ms);
+    EXPECT_EQ(actions, 0);
+    now += 1ms;
+    key.tick();
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(HoldToConfirm, TheKeyPressAsksInsteadOfHolding) {
